The screen pictures show the password change at one moment: the sheet after a confirmation that does not match the new password. Leaving a field empty has its own sentence for each of the three fields, yet no picture shows any of them. The account pane is not pictured after a confirmed change either, so its success line could vanish or be laid out badly unnoticed. Add a picture of the sheet for each field left empty, and one of the signed-in pane reporting the updated password. The existing pictures must keep their names, sizes and expected texts.

The password sheet is pictured in one state. `showPasswordError` types "current", "new-password" and "new-pasword", calls `validate`, and the registered screen expects "New passwords do not match." The view model has three other sentences for entries it refuses before anything is sent: one for a missing current password, one for a missing new password and one for a missing confirmation. None of these is ever drawn, so a problem in how the error line shows them would go unseen.

The other end of the same flow is missing too. When the sheet confirms a change, the account pane is told through `passwordChanged` and reports "Password updated successfully." The pane screens cover signed out, signed in and a failed load, and none of them calls `passwordChanged`. The success line is therefore a part of the pane that no picture contains.

For the sheet, the obstacle is that the three entries are fixed inside `showPasswordError`. Copying that function three times would repeat the construction, the resize and the `validate` call just to vary the strings. I prefer one function, `showRefusedPassword`, that takes the entries and does the rest. `showPasswordError` then becomes a short call with the same three strings as now, and its registration does not have to change.

The entries travel in a small struct, `PasswordEntries`, with the members `current`, `replacement` and `confirmation`. Three adjacent `QString` parameters would work as well, but they are easy to swap by mistake, and a swap here would still compile and produce a plausible picture. Named members in a documented order make the intent easier to check. I call the middle one `replacement` because `new` is a keyword.

At present the result of `validate` is ignored. With one fixed set of entries that hardly matters, but a function that accepts any entries should insist on its own premise. `showRefusedPassword` therefore stops with `qFatal` when `validate` returns true, in the same way as the neighbouring screens stop when the state they want is not reached. The mismatched entries are refused today, since their screen expects the mismatch sentence, so the stricter check costs the existing picture nothing.

Each new sheet screen leaves exactly one entry empty. Take an empty current password with "new-password" in both other fields. The only thing wrong is the missing current password, so the sentence has to be "Current password is required." Under the present lines there is no way to draw that, because `showPasswordError` always types "current". Under the new lines the `current-missing` screen passes an empty `QString` and expects that text.

The other two cases depend on the order of the rules. With "current", an empty new password and "new-password" as the confirmation, the new password is missing and the two also differ. The view model turns the first broken rule into the error, and the required checks probably come before the comparison, since otherwise their sentences could hardly ever appear beside a filled-in counterpart. So I expect "New password is required." there and "Please confirm your new password." when the confirmation is the empty one. These screens thereby also pin that a missing entry is not described as a mismatch.

For the pane, `showPane` does nearly everything I need: it signs the fixture in, scripts the account, waits for the load and shows the pane. But it returns a `ShownScreen`, whose window is a plain `QWidget`, and calling `passwordChanged` needs the pane's model. I could cast the window back to `AccountSettingsPane`, but the type is known one step earlier. It is cleaner to let the existing body become `openPane`, returning the `ShownPane`, and to keep `showPane` as a thin wrapper. The registered signed-out and signed-in screens go on calling `showPane` with the same arguments.

`submittedBugReport` already follows this pattern, preparing a form that two screens then finish differently. Another option would be a callback parameter on `showPane`, run once the pane has loaded. That would add a second role to a function whose two present callers have no use for it, so I leave it aside.

Timing matters for the success line. `openPane` waits for the account and the terms, but it deliberately does not check whether the wait succeeded. If the user record had not arrived, a late load might interfere with the sentence, and the picture would not show a pane on which a password could have been changed. `showPanePasswordChanged` therefore requires `hasUser` and stops with `qFatal` otherwise. By then the fixture is signed out again, but the pane keeps what it loaded, so the check still describes the pane correctly. Only after it does the function call `passwordChanged`.

I do not drive the real sheet through a successful save for this picture. That would need a scripted answer for the password request and a click on the alert, and the picture would still be of the pane. Telling the model directly that the sheet confirmed a change reaches the same line with fewer moving parts. The expected texts are the session line, "Change Password…" and "Password updated successfully.", so the screen checks that the new sentence appears beside the ordinary signed-in content.

Two comments need to follow. The description at the top should name the new states, and the remark about the shared size should refer to `openPane`, where the resize now happens. The existing `error` state keeps its name and therefore its picture file, while the four new states get names of their own. If some other part of the build keeps a fixed list of expected pictures, it still has to be checked whether the new names belong there. The expected texts of the four screens are the tests here, written as literals like the others, so that a changed sentence in a view model shows up.

@@ -1,5 +1,6 @@
-// The account pane of the preferences signed out and signed in, the password sheet after a refused
-// entry, and the bug report form while a report is sent and once it is written whole. Each draws with a sign-in model of its own,
+// The account pane of the preferences signed out, signed in and after a password change, the password
+// sheet after each refused entry, and the bug report form while a report is sent and once it is
+// written whole. Each draws with a sign-in model of its own,
 // so no other screen sees what happened here.
 #include "tests/screens/ScreenFixture.h"
 #include "tests/screens/ScreenRegistry.h"
@@ -34,7 +35,7 @@
 // Signs the fixture in or out, then scripts the user details (signed in only) and the terms
 // status. It refreshes the own sign-in model before building the pane, shows the pane, and for a
 // workplace waits until the pane has loaded its account and terms.
-ShownScreen showPane(ScreenFixture& fixture, const std::optional<QString>& workplace)
+std::shared_ptr<ShownPane> openPane(ScreenFixture& fixture, const std::optional<QString>& workplace)
 {
     fixture.signIn(workplace);
     if (workplace) {
@@ -65,6 +66,23 @@
         fixture.signIn(std::nullopt);   // the pane keeps what it loaded; the screens after start signed out
     }
     fixture.replies().remove(termsStatus);
+    return shown;
+}
+
+ShownScreen showPane(ScreenFixture& fixture, const std::optional<QString>& workplace)
+{
+    auto shown = openPane(fixture, workplace);
+    return {shown, shown->pane.get()};
+}
+
+// Signed in, just after the password sheet confirmed a change: the pane shows its success line.
+ShownScreen showPanePasswordChanged(ScreenFixture& fixture)
+{
+    auto shown = openPane(fixture, QStringLiteral("Northside Clinic"));
+    // openPane does not check its wait, and a load still under way could replace the success line.
+    if (!shown->pane->model().account().hasUser())
+        qFatal("The account details did not load");
+    shown->pane->model().passwordChanged();
     return {shown, shown->pane.get()};
 }
 
@@ -98,19 +116,34 @@
     return {shown, shown->pane.get()};
 }
 
-// Needs no fixture: the sheet is drawn on its own, with an empty callback.
-ShownScreen showPasswordError(ScreenFixture&)
+// What is typed into the password sheet, in the order of its fields.
+struct PasswordEntries {
+    QString current;
+    QString replacement;
+    QString confirmation;
+};
+
+// Needs no fixture: the sheet is drawn on its own, with an empty callback. The entries must break
+// a rule of validate, whose sentence the picture then shows.
+ShownScreen showRefusedPassword(const PasswordEntries& entries)
 {
     auto sheet = std::make_shared<GatewayChangePasswordSheet>(std::function<void()>());
     sheet->resize(GatewayChangePasswordSheet::idealContentSize);
     sheet->show();
-    sheet->model().setCurrentPassword(QStringLiteral("current"));
-    sheet->model().setNewPassword(QStringLiteral("new-password"));
-    // The confirmation differs from the new password by one letter, so validate reports that the
-    // passwords do not match.
-    sheet->model().setConfirmPassword(QStringLiteral("new-pasword"));
-    sheet->model().validate();
+    sheet->model().setCurrentPassword(entries.current);
+    sheet->model().setNewPassword(entries.replacement);
+    sheet->model().setConfirmPassword(entries.confirmation);
+    if (sheet->model().validate())
+        qFatal("The password entries were not refused");
     return {sheet, sheet.get()};
+}
+
+// The confirmation differs from the new password by one letter, so validate reports that the
+// passwords do not match.
+ShownScreen showPasswordError(ScreenFixture&)
+{
+    return showRefusedPassword({QStringLiteral("current"), QStringLiteral("new-password"),
+                                QStringLiteral("new-pasword")});
 }
 
 // A filled-in form submitted to a cloud that answers the report with `reply`.
@@ -155,7 +188,7 @@
     return {form, form.get()};
 }
 
-// The account pane screens share one size with showPane's resize, 650 by 640.
+// The account pane screens share one size with openPane's resize, 650 by 640.
 const ScreenRegistration preferencesAccountScreens{{
     {QStringLiteral("preferences-account"), QStringLiteral("signed-out"), QSize(650, 640),
      {QStringLiteral("Account"), QStringLiteral("Signed out"), QStringLiteral("Sign In"),
@@ -169,10 +202,29 @@
      [](ScreenFixture& fixture) {
          return showPane(fixture, QStringLiteral("Northside Clinic"));
      }},
+    {QStringLiteral("preferences-account"), QStringLiteral("password-changed"), QSize(650, 640),
+     {QStringLiteral("Signed in as Northside Clinic"), QStringLiteral("Change Password…"),
+      QStringLiteral("Password updated successfully.")},
+     showPanePasswordChanged},
     {QStringLiteral("preferences-account"), QStringLiteral("load-error"), QSize(650, 640),
      {QStringLiteral("Signed in as Northside Clinic"), QStringLiteral("Retry"),
       QStringLiteral("Brivel Cloud answered with an error (500).")},
      showPaneLoadError},
+    {QStringLiteral("password"), QStringLiteral("current-missing"), GatewayChangePasswordSheet::idealContentSize,
+     {QStringLiteral("Change Password"), QStringLiteral("Current password is required.")},
+     [](ScreenFixture&) {
+         return showRefusedPassword({QString(), QStringLiteral("new-password"), QStringLiteral("new-password")});
+     }},
+    {QStringLiteral("password"), QStringLiteral("new-missing"), GatewayChangePasswordSheet::idealContentSize,
+     {QStringLiteral("Change Password"), QStringLiteral("New password is required.")},
+     [](ScreenFixture&) {
+         return showRefusedPassword({QStringLiteral("current"), QString(), QStringLiteral("new-password")});
+     }},
+    {QStringLiteral("password"), QStringLiteral("confirmation-missing"), GatewayChangePasswordSheet::idealContentSize,
+     {QStringLiteral("Change Password"), QStringLiteral("Please confirm your new password.")},
+     [](ScreenFixture&) {
+         return showRefusedPassword({QStringLiteral("current"), QStringLiteral("new-password"), QString()});
+     }},
     {QStringLiteral("password"), QStringLiteral("error"), GatewayChangePasswordSheet::idealContentSize,
      {QStringLiteral("Change Password"), QStringLiteral("New passwords do not match.")}, showPasswordError},
     {QStringLiteral("bug-report"), QStringLiteral("sending"), QSize(760, 620),
